In tst_ResScheme, the test helpers that load a page, and the Back and Forward steps of the history test, accept a load as soon as it has ended, even if the engine reports that it failed. A `QVERIFY` on them therefore says less than it seems to, and a failed load only shows up later, as puzzling page text or not at all. These steps should hold only when the engine reports success. The suite should also check that a missing file counts as a failed load, while a book and the not-found page count as successful ones.

The `load` helper of the test class hands its work to `EngineWait::load`, which connects a `QSignalSpy` to `loadFinished`, starts the load and returns whether a signal arrived in time. The argument of that signal, the boolean with which the engine says whether the load went well, is never read. `setWebPage` does the same by hand: it calls `setHtml` and returns the result of `EngineWait::forSignals`, which only counts the signals recorded by the spy. In both cases `true` means that the load ended, not that it succeeded.

The history test has the same weakness. After `m_view->back()` and again after `m_view->forward()`, it waits for one `loadFinished` and passes that step whatever the signal carries. The address comparison that follows Back does not necessarily help, because an engine can keep the requested address on a page whose load failed. The body text check after it would probably catch the failure, but the message would then be about missing text rather than about the navigation that failed.

A concrete input shows the difference. Suppose `load` is given a file URL for `absent.html` in the temporary directory, where no such file exists. The engine should end that load with `loadFinished(false)`. Today the spy then holds one signal, `forSignals` compares a size of 1 with a count of 1, and `load` returns `true`. With the new code the same signal is recorded, its argument is read as `false`, and `load` returns `false`. A book address gives `loadFinished(true)`, so `load` returns `true` both before and after.

I do not want to change `EngineWait::load` itself. Its comment says that it waits for the load to end, well or not, so its behaviour is deliberate, and other tests may depend on it. The stricter meaning belongs in this test class, where nearly every use of `load` is wrapped in `QVERIFY` as a precondition for looking at the page. This also keeps the change within one file.

Four places need the same rule: `load`, `setWebPage`, and the waits after Back and Forward. I therefore put it into one small function in the anonymous namespace, `loadSucceeded`, which takes the spy, waits with `EngineTimeout` and then reads the boolean. Repeating the expression four times would work too, but it would make it easy for a later test to copy only the waiting half, which is how the present gap looks. `load` has to create its own spy for this, since `EngineWait::load` keeps its spy private and returns only a boolean.

The order inside that function matters. If the wait times out, the spy may be empty, and calling `last()` on an empty list is invalid. The `&&` operator evaluates the wait first, so the argument is read only when at least one signal exists. A timeout still gives `false`, as it does today. I read the last recorded signal rather than the first, so that if more than one has arrived by the end of the wait, the most recent result decides.

The not-found page needs some thought, because there the book is missing and yet `load` must stay `true`. The handler answers such an address with a page of its own that explains the reason, and from the engine's point of view that is an ordinary successful reply. `ResScheme::Page` holds only a content type and bytes, with no error state, which fits this. The stricter helper therefore should not break the tests that load addresses of missing books, and it makes them say something more: the engine received a real page and not an error.

Blocked requests made from inside a page are a different matter. A refused image or frame does not make the load of the main page fail, because `loadFinished` reports on the page as a whole. `setWebPage` should therefore still return `true` for pages whose own attempts are refused. A refused navigation of the main page does end with `false`, and a test that expects that outcome has to keep reading the signal for itself, not go through these helpers.

Since the helpers now carry a meaning of their own, a test should pin it down. I add `loadTellsFailureFromSuccess` with three rows: the book in the built binary, the address of a program that is not there, and the missing file. The first two expect `true` and the last expects `false`. The last row is the one that fails under the present `load`. The second guards against someone later treating a missing book as a failed load.

The missing file sits in the test's own temporary directory, so the row needs no network and depends on nothing outside the test. It uses a file URL rather than a `res:` one on purpose, because a `res:` address always gets some page from the handler and so cannot easily produce a failed load. The program itself does not change, and the existing checks all stay; they only start from a stronger precondition.

@@ -66,6 +66,14 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Waits for the load whose loadFinished the spy records, and says whether it succeeded. The
+// waits in EngineWait say only that a load ended, which a failed one does too.
+bool loadSucceeded(QSignalSpy &finished)
+{
+    // The argument is read only once a signal is there; a wait that times out is a failure.
+    return EngineWait::forSignals(finished, 1, EngineTimeout) && finished.last().at(0).toBool();
+}
+
 } // namespace
 
 class tst_ResScheme : public QObject
@@ -85,6 +93,8 @@
     void showsLatin1WithoutTrailingNul();
     void showsNotFound_data();
     void showsNotFound();
+    void loadTellsFailureFromSuccess_data();
+    void loadTellsFailureFromSuccess();
     void historyReturnsToBook();
     void webPageCannotReachRes_data();
     void webPageCannotReachRes();
@@ -181,7 +191,10 @@
 
 bool tst_ResScheme::load(const QUrl &url)
 {
-    return EngineWait::load(m_view->page(), url, EngineTimeout);
+    // Not EngineWait::load, which is content with a load that failed.
+    QSignalSpy finished(m_view->page(), &QWebEnginePage::loadFinished);
+    m_view->page()->load(url);
+    return loadSucceeded(finished);
 }
 
 bool tst_ResScheme::setWebPage(const QString &html)
@@ -189,7 +202,7 @@
     QSignalSpy finished(m_view->page(), &QWebEnginePage::loadFinished);
     // The load finishes with loadFinished like any other, but the page's origin is WebPage.
     m_view->page()->setHtml(html, WebPage);
-    return EngineWait::forSignals(finished, 1, EngineTimeout);
+    return loadSucceeded(finished);
 }
 
 QVariant tst_ResScheme::evaluate(const QString &script)
@@ -343,6 +356,29 @@
     QCOMPARE(evaluate(QStringLiteral("document.querySelectorAll('i').length")).toInt(), 0);
 }
 
+// The other tests rely on load() to say that a page really came, not only that the engine
+// stopped trying.
+void tst_ResScheme::loadTellsFailureFromSuccess_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("book") << ResScheme::toUrl(StartPage::address(QStringLiteral(AMBERVALE_BINARY))) << true;
+    // The handler answers with a page of its own, so for the engine this load went well.
+    QTest::newRow("missing book")
+            << ResScheme::toUrl(StartPage::address(m_dir.filePath(QStringLiteral("absent/ambervale")))) << true;
+    // Nothing answers for a file that is not there: the load ends, but fails.
+    QTest::newRow("missing file") << QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("absent.html"))) << false;
+}
+
+void tst_ResScheme::loadTellsFailureFromSuccess()
+{
+    QFETCH(QUrl, url);
+    QFETCH(bool, succeeds);
+
+    QCOMPARE(load(url), succeeds);
+}
+
 // The book's one link leads to the web; Back must bring the book again.
 void tst_ResScheme::historyReturnsToBook()
 {
@@ -354,14 +390,14 @@
 
     QSignalSpy back(m_view->page(), &QWebEnginePage::loadFinished);
     m_view->back();
-    QVERIFY(EngineWait::forSignals(back, 1, EngineTimeout));
+    QVERIFY(loadSucceeded(back));
     // Back reloads the res: URL exactly as first loaded, and the book shows again.
     QCOMPARE(m_view->page()->url(), book);
     QVERIFY(bodyText().contains(BookTitle));
 
     QSignalSpy forward(m_view->page(), &QWebEnginePage::loadFinished);
     m_view->forward();
-    QVERIFY(EngineWait::forSignals(forward, 1, EngineTimeout));
+    QVERIFY(loadSucceeded(forward));
     QVERIFY(bodyText().contains(QStringLiteral("maker's site")));
 }
 
